The disk-full test for the update dialog covers a disk that takes no byte of the installer, and it presses the button again only after room has been made. Two likely situations go untested: a clerk who presses again while the disk is still full, and a disk with room for part of the installer, where a truncated file could really be left behind. Cover both. Each refusal must be told, start nothing, leave no piece of the installer under any extended name, and keep the button usable until the installer fits.

The test toldAndGoesOn mounts a small tmpfs on the application folder, calls disk.fill() and starts the download through slot_clicked(). It then expects one message box with the text told, nothing in launched, nothing in exitCodes, an empty installers() list and a dialog that still offers its button. After that it calls disk.unfill() and presses the button, and the installer is started. That is a sound core, but it exercises a single kind of shortage and a single refusal.

The first gap is the kind of shortage. fill() with its default argument leaves zero bytes free, so the disk refuses the very first byte of the package. The claim that no piece of the installer is left is therefore tested where there is hardly a piece to leave, at most an empty file. The harder situation is a disk that accepts some of the package and then runs out, because a truncated executable is then actually on the disk and has to be removed.

The second gap is the repeated press. A clerk who reads that the disk is full and presses again without freeing anything is a very ordinary case. The present lines go straight from the first refusal to a disk with room, so a dialog that recovers properly once but not twice would pass. The dialog's contract says that the button can be pressed again after a failure, and that holds for the second failure as much as for the first.

A smaller weakness lies in installers() itself. It lists files that match tmp_*.exe, so a leftover whose name continues after the extension escapes it. For example, tmp_1.exe.part gives an empty list today and the test is satisfied. With the pattern tmp_*.exe* the same name is found and the check fails as it should. A plain tmp_1.exe is matched by both patterns, so nothing that is caught now is lost.

For the partial case I use the leftBytes argument of fill(). The package is 16 bytes of text plus 600000 filler bytes, 600016 in all. With 300000 bytes left free, about half of it fits. A value close to the package size would make the result depend on how tmpfs rounds to pages, and a value close to zero would repeat the existing case. The middle is robust against both, so I name it as a constant beside kDiskBytes.

I considered a room column in toldAndGoesOn_data and decided against it. The three existing rows compare the whole text of the box in three languages, and they should go on doing so. For the partial case I want to pin only the first sentence, that the installer could not be saved. A short write may surface differently from a write that is refused at once, since a write can return fewer bytes than asked without reporting an error. Whether the dialog then names the full disk in its second sentence still has to be checked. A separate test states the narrower expectation openly and loosens nothing in the existing rows.

The state after a refusal is now needed three times: after the first press, after the second press on the full disk, and after the partial write. I move those six checks into a helper, checkGoesOn(), which takes a QPointer so that a dialog that has deleted itself is noticed before it is used. Opening the dialog is needed twice, so showDialog() does that with the same attribute, URL and MD5 as today. Both belong in the private section and not under private slots, because they are helpers and not test cases.

Moving QVERIFY and QCOMPARE into a helper has one known consequence: a failing check returns from the helper only, not from the test. Without care the test would go on and press the button of a dialog that may be gone. So every call is followed by a look at QTest::currentTestFailed() and a return. A helper that returns a bool would be shorter, but it would report only that something was wrong. The macros name the exact condition, and for the button text they also show both values.

For the second press I queue one more answer and do not clear the record first. DialogAnswers::shownTexts() must then equal the list of told twice. With the English row, that means two identical boxes, each saying that the installer could not be saved and the disk is full. Comparing the complete list also rules out an extra box, which a check on the last box alone would miss. The press goes through QTest::mouseClick, so a button left disabled after the first refusal would be caught as well.

The last step of the partial case matters as much as the refusal. Once unfill() gives the space back, the same button must start a file whose bytes equal kPackage. If the 300000 or so bytes of the first attempt survived and the second attempt appended to them, or started the old file, the comparison would fail. This is the practical reason to insist that the piece goes away: the dialog starts whatever file it believes to be the installer.

The partial case runs only in the interface's default language. LoginFixture starts GlobalData fresh, and language is 0 there, so the Chinese source texts apply and no catalogue is needed. The translations of the same refusal are already compared in full by the other test, and repeating them here would add run time without a new finding.

The dialog itself needs no change, since its stated behaviour already covers both situations. What must follow is the comment at the top of the file, which describes the scenario and should mention the repeated refusal and the partial write. I also include QPointer directly, because it now appears in a helper's signature and should not depend on what other headers bring in. The existing expectations all remain, including the exit code 0 after the successful installation.

@@ -1,10 +1,12 @@
 // 立即升级 (and the forced update) on a full disk: the application folder is a
 // small tmpfs that cannot take the downloaded installer. The clerk is told the
 // disk is full in the interface's language, nothing is started, no piece of
-// the installer is left, the program goes on, and the same button works once
-// there is room.
+// the installer is left, the program goes on, and the same button refuses again
+// while the disk stays full and works once there is room. A disk with room for
+// only a part of the installer refuses it too and keeps nothing of that part.
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qint64 kDiskBytes = 8 * 1024 * 1024;
+constexpr qint64 kPartRoom = 300000; // about half of kPackage
 const QByteArray kPackage = QByteArray("installer 3.0.0 ") + QByteArray(600000, 'i');
 
 } // namespace
@@ -32,7 +35,30 @@
 
     QStringList installers() const
     {
-        return QDir(m_fixture->appDir().path()).entryList({"tmp_*.exe"}, QDir::Files);
+        // An unfinished file may carry a name that goes on after ".exe".
+        return QDir(m_fixture->appDir().path()).entryList({"tmp_*.exe*"}, QDir::Files);
+    }
+
+    // The dialog on the screen, knowing what to download; not started yet.
+    downloadUpdateDialog *showDialog() const
+    {
+        auto *dialog = new downloadUpdateDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        dialog->url = m_fixture->url("/files/setup.exe");
+        dialog->md5 = SandboxGateway::md5Hex(kPackage);
+        return dialog;
+    }
+
+    // After a refusal; the caller returns when QTest::currentTestFailed().
+    void checkGoesOn(const QPointer<downloadUpdateDialog> &dialog, const QString &button) const
+    {
+        QVERIFY(m_fixture->launched.isEmpty());
+        QVERIFY(m_fixture->exitCodes.isEmpty()); // the program goes on
+        QVERIFY(installers().isEmpty());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->button()->text(), button);
+        QVERIFY(dialog->messageLabel()->isVisible());
     }
 
 private slots:
@@ -78,22 +104,23 @@
         QVERIFY(disk.fill());
 
         // As the account page's 立即升级 does: shown, then started at once.
-        auto *dialog = new downloadUpdateDialog;
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<downloadUpdateDialog> alive = dialog;
-        dialog->show();
-        dialog->url = m_fixture->url("/files/setup.exe");
-        dialog->md5 = SandboxGateway::md5Hex(kPackage);
+        auto *dialog = showDialog();
+        const QPointer<downloadUpdateDialog> alive = dialog;
         DialogAnswers::queueMessageBox(0);
         dialog->slot_clicked();
         QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
         QCOMPARE(DialogAnswers::shownBoxes().first().text, told);
-        QVERIFY(m_fixture->launched.isEmpty());
-        QVERIFY(m_fixture->exitCodes.isEmpty()); // the program goes on
-        QVERIFY(installers().isEmpty());
-        QVERIFY(alive);
-        QCOMPARE(dialog->button()->text(), button);
-        QVERIFY(dialog->messageLabel()->isVisible());
+        checkGoesOn(alive, button);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pressed again on the disk still full: told again, in the same words.
+        DialogAnswers::queueMessageBox(0);
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        QCOMPARE(DialogAnswers::shownTexts(), (QStringList{told, told}));
+        checkGoesOn(alive, button);
+        if (QTest::currentTestFailed())
+            return;
 
         // Room again: the same button installs.
         disk.unfill();
@@ -105,6 +132,34 @@
         QCOMPARE(m_fixture->exitCodes, QList<int>{0});
         delete dialog;
     }
+
+    // The disk takes the beginning of the installer and then runs out.
+    void partOfItFits()
+    {
+        SmallDisk disk(m_fixture->appDir().path(), kDiskBytes);
+        QVERIFY(disk.isMounted());
+        QVERIFY(disk.fill(kPartRoom));
+
+        auto *dialog = showDialog();
+        const QPointer<downloadUpdateDialog> alive = dialog;
+        DialogAnswers::queueMessageBox(0);
+        dialog->slot_clicked();
+        QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
+        QVERIFY(DialogAnswers::shownBoxes().first().text.startsWith(
+            QStringLiteral("安装文件无法保存。")));
+        checkGoesOn(alive, QStringLiteral("马上升级"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Room for all of it: what starts is whole, nothing of the first try in it.
+        disk.unfill();
+        DialogAnswers::clear();
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+        QVERIFY(DialogAnswers::shownBoxes().isEmpty());
+        QCOMPARE(m_fixture->launched.size(), 1);
+        QCOMPARE(readAll(m_fixture->launched.first().first()), kPackage);
+        delete dialog;
+    }
 };
 
 NQP_SMALL_DISK_TEST_MAIN(UpdateDiskFullTest)
